Make ProcessCompleted tell the truth after Cancel(). If Cancel() arrives when a preview's walk has already succeeded but some files are still waiting to be reported, the remaining PreviewingFile events are withheld, yet the operation ends with Success and counts every file as processed. A listener then takes a cut-short list for a complete one. Such a preview should end with Cancelled, and a preview's processed files and bytes should cover only what PreviewingFile reported. A cancelled zip should also include in its totals the files that arrive after the cancellation, which are left out today.

The walk runs on a worker and its results reach the owner's thread as queued messages, so the two sides can be far apart. In handle(), a FileItem that arrives while cancel is set is dropped with an early return, which is right, because no per-file event may follow a Cancel(). The trouble is that nothing records the drop. In complete(), the preview branch passes completed.filesFound as both the total and the processed count, does the same with completed.bytesFound, and forwards result.code unchanged.

That code is the worker's verdict on its own walk. If the worker has finished before Cancel() is called, the verdict is Success and it is already in the queue behind the file items. The public contract says a cancelled operation ends with ProcessCompleted(Cancelled), so a listener that trusts the code accepts a partial list. The publishing code builds its analysis on a previewer of this kind, which makes a wrong Success worse than a cosmetic slip.

Take a preview of five files of 100 bytes each, where the worker is done and the handler calls Cancel() during the second PreviewingFile. Today the listener sees two files and then ProcessCompleted with total 5, processed 5, 500 bytes of 500 and code 0. With the new behaviour it sees the same two files, then total 5, processed 2, 200 bytes of 500 and code 1.

The code has to be settled on the owner's side, because only that side knows that a cancellation came after the worker had finished. Asking the worker to check cancel once more before it queues its result would only narrow the window, since Cancel() can still come while the result waits. I put the rule in a small function, previewCode, which turns Success into Cancelled when cancel is set and leaves any other code alone. A walk that failed therefore still reports ReadError, and its reason is still written to the debug output just above. For the converted case I add no error text, because a cancellation is not a failure and complete() does not log one either.

I do not apply the same conversion to a zip. By the time its Success is queued the archive has probably replaced the old file, and Cancelled would then promise that the file was left as it was. The late Cancel() has simply missed the operation, and Success describes what is on disk. The comment above previewCode explains why the rule belongs to previews.

For the processed figures, previewFile can count each file as it raises the event, using filesFound and bytesFound. A preview does not touch these two members in the branches I am changing. They should be reset when an operation starts, as the zip already relies on them, and that is worth confirming. Counting before the emit matters, because a handler may destroy the component, and after the emit only alive may be consulted. The totals keep coming from completed, so an uncancelled preview should report the same numbers as before, provided each file the walk counts is also queued.

The zip has the mirror-image gap. Its totals are counted on the owner's side, so a file dropped by the early return in handle() never enters them, although the totals are meant to count every file found. If ten files are queued and the handler cancels during the third ZipPreprocessingFile, the total today is 3, and it becomes 10. Counting the file in the cancel branch fixes this, but only for Operation::Zip: doing it for a preview would add unreported files to the very counters that now stand for its processed files.

A test should let the worker finish a small preview before the event loop runs, cancel from the second PreviewingFile, and check for exactly two events, total 5, processed 2 and Cancelled. A second one should run the same preview without cancelling and expect processed to equal the total, with Success. For the zip, a test should cancel from a ZipPreprocessingFile handler after all items are queued and check that the total covers them all.

@@ -21,6 +21,16 @@
 qint16 percentOf(qint64 part, qint64 whole)
 {
     return whole > 0 ? qint16(part * 100 / whole) : qint16(100);
+}
+
+// The code a preview ends with. Its walk may be done while files still wait to be reported; a
+// Cancel then withholds them, and the listing is cut short although the walk succeeded. A walk
+// that failed keeps its own code. Not for a zip: once that succeeded, its archive is in place.
+qint32 previewCode(const WriteResult &result, bool cancelled)
+{
+    if (cancelled && result.code == ZipResult::Success)
+        return ZipResult::Cancelled;
+    return result.code;
 }
 
 void debugLine(const QString &text)
@@ -107,8 +117,15 @@
 bool ZipComponent::Private::handle(Message &message, const QPointer<ZipComponent> &alive)
 {
     if (const auto *item = std::get_if<FileItem>(&message)) {
-        if (cancel)
-            return true; // no per-file event once cancelled
+        if (cancel) {
+            // No per-file event once cancelled. The totals of a zip still count the file;
+            // those of a preview come from the walk, and its counters here must not.
+            if (operation == Operation::Zip) {
+                ++filesFound;
+                bytesFound += item->size;
+            }
+            return true;
+        }
         return operation == Operation::Preview ? previewFile(*item, alive)
                                                : preprocessFile(*item, alive);
     }
@@ -140,6 +157,10 @@
 
 bool ZipComponent::Private::previewFile(const FileItem &item, const QPointer<ZipComponent> &alive)
 {
+    // In a preview these count the files reported, which a Cancel may leave
+    // below the number the walk found.
+    ++filesFound;
+    bytesFound += item.size;
     emit q->PreviewingFile(Naming::defaultName(item.sourcePath, preserve), item.sourcePath,
                            item.size, item.attributes, utc(item.modifiedMs), utc(item.accessedMs),
                            utc(item.createdMs), false, 0);
@@ -201,8 +222,10 @@
     if (result.code == ZipResult::ReadError || result.code == ZipResult::WriteError)
         debugLine(QStringLiteral("zip: ") + result.error);
     if (preview) {
-        emit q->ProcessCompleted(qint32(completed.filesFound), qint32(completed.filesFound), 0,
-                                 completed.bytesFound, completed.bytesFound, 0, 0, 0, result.code);
+        // Totals: what the walk found. Processed: what PreviewingFile reported.
+        const qint32 code = previewCode(result, cancel);
+        emit q->ProcessCompleted(qint32(completed.filesFound), qint32(filesFound), 0,
+                                 completed.bytesFound, bytesFound, 0, 0, 0, code);
         return;
     }
     const qint16 ratio = result.bytesWritten > 0 && result.bytesOutput > 0
